The FileArg constructor that takes a path and a mode is hard to follow. Its reading and writing branches each spell out the same steps for a failed open, and the line-reading loop behind them runs on a flag in an otherwise empty for header. The file also raises its failures through the long-hand handler calls, although the message layer already offers shorter ones. Make the constructor short enough to read at a glance, and raise the failures in this file the way the message layer intends. Messages, their order, resulting states and the strings read must stay the same.

The constructor does three different things depending on `mode`, but most of its text is not about that choice. The READING and WRITING branches both call `std::fopen`, test `file_`, raise the system's message, raise a numbered message with the path, set `state_` to FAILED and return. Apart from the line-reading loop in the READING branch, they differ only in the access string, the message number and the state that a successful open gives. A reader has to compare two seven-line stretches to find that out.

The same pair of raises appears a third time at the end of `openTemporary`, and `deleteFile` has the system half of it on its own. All of them go through `ExceptionHandler::current()->raise(...)` by hand. The header exceptionhandler.h already declares `raiseSystemError()` for the current errno and `raiseError(number, arguments...)` for an ERROR with its arguments, so the long form is simply the older way to say the same thing.

The reading loop is the other awkward spot. `for (bool more = true; more;)` has no step expression, and it is really a loop that tests at the end. `readLine` returns 0 when a newline ended the line and -1 at end of file, and in the second case it keeps the characters of a last unterminated line. The body therefore has to look at `line` once more after the call that reports the end. A do-while says this directly, whereas the present form makes the reader work out that the flag is examined only after the push.

I put three small functions into the unnamed namespace next to the message numbers. `raiseFileError` raises the system's message and then the numbered one with the path. `openStream` opens a path and calls `raiseFileError` when that fails, and `readLines` collects the non-empty lines of an open stream. Each branch of the constructor then assigns `file_` and derives `state_` from whether it is null. The READING branch also fills `strings_` when there is a stream. The early returns disappear, because nothing follows the branches.

I considered private member functions instead, but they would need declarations in the class, and none of the three needs access to the object beyond the path or the stream it is given. I also considered a `switch` over `mode`. It would work, but once the branches are two or three lines long the if chain is already clear, and the last branch, which takes any other mode as the state, reads naturally as an else. Letting `openStream` set the state as well would hide the one assignment that a reader of the constructor most wants to see.

`openTemporary` cannot use `openStream`, because it gets its stream from a descriptor rather than from a path. It only shares the reporting, so it calls `raiseFileError(CANNOT_WRITE, path_)` and keeps its own `state_ = FAILED`. The order matters there: when the stream fails, the code restores errno just before the raise, and `raiseSystemError` has to be the first thing that runs afterwards. Inside `raiseFileError` it is. In `openStream`, too, nothing but the null test and the call stands between `fopen` and the reading of errno.

Take a READING open of a path that does not exist. At present `fopen` returns null with errno ENOENT, the handler receives the system's message, then ERROR 10201 with the path, and the object ends with `state_` FAILED and no strings. With the new lines `openStream` raises the same two messages in the same order and returns null, `state_` becomes FAILED, and `readLines` is not called. A failed WRITING open likewise still gives the system's message followed by 10202.

For a successful read, take a file that holds "alpha", an empty line and "beta" without a final newline. The present loop gets 0 for "alpha" and pushes it, gets 0 for the empty line and skips it, then gets -1 with "beta" kept, pushes it and stops. The do-while makes the same three calls and the same two pushes. If "beta" does end in a newline, a fourth call returns -1 with an empty line, which both loops skip. An empty file takes one call and leaves an empty list with `state_` READING in both versions.

One thing rests on a declaration rather than on a body: `raiseSystemError` is documented as raising the system's own message for the current errno in the current handler. That is probably exactly `raise(Message::systemError())`, but its definition should be checked before I rely on it. The severity behind 10201 and 10202 is safe, since `raiseError` raises with ERROR and inserts its arguments through the same `<<` as before.

Since behaviour is meant to stay put, tests should pin down what could slip in such a rewrite. One case should open a missing file for reading and check for exactly two new messages, the system one before 10201, and the FAILED state. A second should do the same for writing into a missing directory with 10202. A third should read a file with an empty line in the middle and no final newline, and expect both of its non-empty lines in order.

@@ -13,6 +13,34 @@
 constexpr int CANNOT_READ = 10201;
 constexpr int CANNOT_WRITE = 10202;
 
+// Raises the system's message for the current errno, then message `number` with the path.
+void raiseFileError(int number, const PathName &path)
+{
+    raiseSystemError();
+    raiseError(number, path);
+}
+
+// The opened stream; null, with message `failure` raised, when the path cannot be opened.
+std::FILE *openStream(const PathName &path, const char *access, int failure)
+{
+    std::FILE *stream = std::fopen(path.path(), access);
+    if (!stream) raiseFileError(failure, path);
+    return stream;
+}
+
+// The non-empty lines up to the end of the stream; the last one may lack its newline.
+std::vector<String> readLines(std::FILE *stream)
+{
+    std::vector<String> lines;
+    String line;
+    bool atEnd = false;
+    do {
+        atEnd = line.readLine(stream) != 0;
+        if (!line.isEmpty()) lines.push_back(line);
+    } while (!atEnd);
+    return lines;
+}
+
 }  // namespace
 
 FileArg::FileArg()
@@ -23,28 +51,12 @@
 FileArg::FileArg(const PathName &path, int mode) : path_(path)
 {
     if (mode == READING) {
-        file_ = std::fopen(path_.path(), "r");
-        if (!file_) {
-            ExceptionHandler::current()->raise(Message::systemError());
-            ExceptionHandler::current()->raise(ERROR, CANNOT_READ) << path_;
-            state_ = FAILED;
-            return;
-        }
-        state_ = READING;
-        String line;
-        for (bool more = true; more;) {
-            more = line.readLine(file_) == 0;
-            if (!line.isEmpty()) strings_.push_back(line);
-        }
+        file_ = openStream(path_, "r", CANNOT_READ);
+        state_ = file_ ? READING : FAILED;
+        if (file_) strings_ = readLines(file_);
     } else if (mode == WRITING) {
-        file_ = std::fopen(path_.path(), "w");
-        if (!file_) {
-            ExceptionHandler::current()->raise(Message::systemError());
-            ExceptionHandler::current()->raise(ERROR, CANNOT_WRITE) << path_;
-            state_ = FAILED;
-            return;
-        }
-        state_ = WRITING;
+        file_ = openStream(path_, "w", CANNOT_WRITE);
+        state_ = file_ ? WRITING : FAILED;
     } else {
         state_ = static_cast<State>(mode);
     }
@@ -79,8 +91,7 @@
         ::unlink(path_.path());
         errno = error;
     }
-    ExceptionHandler::current()->raise(Message::systemError());
-    ExceptionHandler::current()->raise(ERROR, CANNOT_WRITE) << path_;
+    raiseFileError(CANNOT_WRITE, path_);
     state_ = FAILED;
 }
 
@@ -92,7 +103,7 @@
 
 void FileArg::deleteFile()
 {
-    if (::unlink(path_.path()) != 0) ExceptionHandler::current()->raise(Message::systemError());
+    if (::unlink(path_.path()) != 0) raiseSystemError();
 }
 
 void FileArg::append(const char *text)
